The response header tests claim that the fields of a 200 response are checked before its body is read, but nothing proves that order. Each scripted response carries a well-formed answer, so a client that decoded the body first and looked at the fields afterwards would pass as well. Let a case supply its own body, and cover refused fields in front of bodies that cannot be decoded: the refusal must still be what the caller gets. Also show that the same bodies do fail behind good fields. An exception raised by the body should be reported against its case, with its message.

The comment at the top of the tests promises an order: the header fields are checked before the body is read. The loop that builds the replies does not put that order to the test. It always passes `emptyEnumeration(1000 + i)` to `okResponse`, so apart from the message ID only `contentType` and `cimOperation` vary from response to response. Every body is an answer the client can decode.

That matters because a decodable body hides the order. Take the fields "text/html; charset=utf-8" and "MethodResponse". A client that checks the fields first raises `CIMClientMalformedHTTPException`. A client that decodes the body first finds an empty enumeration, is satisfied, then looks at the fields and raises the same exception with the same message. The present checks accept both clients, although only the first one does what the comment says.

What separates the two is a body that cannot be decoded. With the same fields and a body of "not XML", the client that checks the fields first still raises `CIMClientMalformedHTTPException`. The other one fails in its decoder and raises something else. So I want a case to be able to carry its own body, and I want refused fields combined with bodies of this sort.

I add the body as a last member of `HeaderCase`, with a default initializer. Existing cases give three strings and keep compiling, and their empty `body` means the enumeration answer as before. That answer still has to be built in the loop, because its message ID depends on the position of the case. An alternative is a separate helper for the new cases, but it would repeat the server, the client and the checks on the refusal message. The comment on `refusal` says that an empty value means the response is decoded. That is no longer true for every case, so it now says that the body is read.

The helper also needs to deal with the exception a wrong order would produce. At present it catches only `CIMClientMalformedHTTPException`. Anything else leaves the loop, takes the scoped trace with it and skips the remaining cases. The library's exceptions derive from `Exception`, which has no standard base class, so the test framework could not print the message either. A second handler for `const Exception&` after the specific one solves this. It fails the case when a refusal was expected, because then the body was read too early. It also fails the case when `body` is empty, because a well-formed answer should not raise anything.

For bodies I choose three different kinds of damage. One is a small web page, which is the likely content when something other than a CIM server answers on the port. One is the first half of a real enumeration answer, so the start looks right and the end is missing. The last is plain text. `okResponse` computes the content-length from the body it is given, so the cut answer is a complete HTTP message whose XML stops early. The client does not wait for further bytes, and the case does not turn into a time-out.

The refused combinations cover a wrong media type, a wrong charset, a missing CIMOperation, a wrong CIMOperation, and both fields bad at once. The last one expects "Missing CIMOperation HTTP header", the same precedence that the existing case with "invalid" and no CIMOperation already pins. For the wrong CIMOperation value I look only for `expected "MethodResponse"`, since the full sentence is checked by the existing "MethodCall" case.

These cases prove something only if the bodies really are undecodable. If the client quietly accepted the web page as an empty result, the refusals would say nothing about the order. So a second test sends the same bodies behind good fields, once with "application/xml; charset=utf-8" and once with no Content-Type at all. For "not XML" behind good fields, `enumerateInstances` has to raise, and the new handler accepts that because `refusal` is empty and `body` is not. If the call returns normally instead, the added check on `c.body.empty()` fails with "decoded".

I leave the class of that exception open, apart from one restriction: it must not be `CIMClientMalformedHTTPException`, because that handler already fails a case whose `refusal` is empty. The client has `CIMClientXmlException` for undecodable XML and `CIMClientResponseException` for unexpected content, and the web page could plausibly end in either. Which one applies is a question about the decoder and not about header fields. The message is still printed whenever one of the checks fails.

Each of the good-field cases runs in its own call of `expectOutcomes`, with a fresh server and client. Whether the client keeps its connection after a decoding failure is a matter I would still have to check, and these tests should not depend on it. The refused cases can share one connection, as the existing lists already mix refusals and accepted responses on one client. The scoped trace names the body when a case supplies one, because otherwise the same fields would appear three times with no way to tell which body failed.

@@ -1,5 +1,6 @@
 // The header fields of a 200 response are checked before its body is read,
-// as OpenPegasus's client checks them, with its exception class.
+// as OpenPegasus's client checks them, with its exception class. Bodies that
+// cannot be decoded show the order: the refused field is still what is reported.
 
 #include <Pegasus/Client/CIMClient.h>
 #include <Pegasus/Client/CIMClientFailureExceptions.h>
@@ -29,33 +30,55 @@
 {
     std::string contentType;
     std::string cimOperation;
-    std::string refusal;  // in the message; empty: the response is decoded
+    std::string refusal;  // in the message; empty: the body is read
+    std::string body{};   // one that cannot be decoded; empty: an enumeration without instances
 };
+
+// A web page, an answer that ends early, and plain text.
+std::vector<std::string> undecodableBodies()
+{
+    const std::string whole = emptyEnumeration(1000);
+    return {
+        "<html>\n<body>Not a CIM server</body>\n</html>\n",
+        whole.substr(0, whole.size() / 2),
+        "not XML",
+    };
+}
 
 void expectOutcomes(const std::vector<HeaderCase>& cases)
 {
     std::vector<ReplayServer::Reply> replies;
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        replies.push_back(ReplayServer::send(okResponse(emptyEnumeration(1000 + static_cast<unsigned>(i)),
-                                                        cases[i].contentType, cases[i].cimOperation)));
+        const std::string body =
+            cases[i].body.empty() ? emptyEnumeration(1000 + static_cast<unsigned>(i)) : cases[i].body;
+        replies.push_back(ReplayServer::send(okResponse(body, cases[i].contentType, cases[i].cimOperation)));
     }
     ReplayServer server(replies);
     CIMClient client;
     client.connect("127.0.0.1", server.port(), "", "");
     for (const HeaderCase& c : cases)
     {
-        SCOPED_TRACE("Content-Type \"" + c.contentType + "\", CIMOperation \"" + c.cimOperation + "\"");
+        SCOPED_TRACE("Content-Type \"" + c.contentType + "\", CIMOperation \"" + c.cimOperation + "\"" +
+                     (c.body.empty() ? std::string() : ", body \"" + c.body + "\""));
         try
         {
             EXPECT_EQ(client.enumerateInstances(kNamespace, "QMT_Holder").size(), 0u);
             EXPECT_TRUE(c.refusal.empty()) << "accepted";
+            EXPECT_TRUE(c.body.empty()) << "decoded";
         }
         catch (const CIMClientMalformedHTTPException& e)
         {
             const std::string message(e.getMessage().getCString());
             EXPECT_FALSE(c.refusal.empty()) << message;
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+        }
+        catch (const Exception& e)
+        {
+            // Raised by the body: right only behind good fields.
+            const std::string message(e.getMessage().getCString());
+            EXPECT_TRUE(c.refusal.empty()) << "body read first: " << message;
+            EXPECT_FALSE(c.body.empty()) << message;
         }
     }
 }
@@ -90,3 +113,29 @@
         {"invalid", "", "Missing CIMOperation HTTP header"},
     });
 }
+
+TEST(ResponseHeaders, BadFieldsAreReportedBeforeAnUndecodableBody)
+{
+    const std::string badType = "Bad Content-Type HTTP header";
+    const std::string noOperation = "Missing CIMOperation HTTP header";
+    for (const std::string& body : undecodableBodies())
+    {
+        expectOutcomes({
+            {"text/html; charset=utf-8", "MethodResponse", badType, body},
+            {"application/xml; charset=iso-8859-1", "MethodResponse", badType, body},
+            {"application/xml; charset=utf-8", "", noOperation, body},
+            {"application/xml; charset=utf-8", "MethodCall", "expected \"MethodResponse\"", body},
+            {"invalid", "", noOperation, body},
+        });
+    }
+}
+
+// The bodies of the test above do fail once the fields are good.
+TEST(ResponseHeaders, GoodFieldsLeaveTheBodyToFail)
+{
+    for (const std::string& body : undecodableBodies())
+    {
+        expectOutcomes({{"application/xml; charset=utf-8", "MethodResponse", "", body}});
+        expectOutcomes({{"", "MethodResponse", "", body}});
+    }
+}
